The Alerts page spreads its knowledge of the alert table over unrelated code. The column count and headings are set in the AlertLogPage constructor among widget settings. The matching cells and their alignment are built inside the handler in ReadAgain that also tracks whether a read is running. Anyone changing a column must edit both places and read past the threading logic. Please separate what the table looks like and how a finished read is shown from construction and read scheduling. The rows, their order, time format, note, object names and copy/export must stay as they are.

The page's table is described in two distant places today. The constructor creates a QStandardItemModel with three columns and labels them Round, Time and Alert. The handler connected to QFutureWatcher's finished signal then builds three QStandardItem objects per alert in that same order. Nothing connects the two, so a fourth column, or a swap of two columns, means finding both and keeping them in step by eye.

The handler has a second problem, which is that it does two unrelated jobs. It collects the LogRead, schedules the watcher for deletion and clears reading_, which is the delicate part, because reading_ and again_ merge requests that arrive during a read. Between those steps it also empties the model, loops over the log backwards, aligns the round cell and sets the note. The scheduling is short, but the display work in the middle makes it hard to follow.

I want the display code to live in free functions in the file's unnamed namespace, next to ShownTime, which already formats one cell. NewAlertModel creates the model and its headings, and AlertRow directly below it creates the cells in the same order. NewAlertTable configures the view, and ShowRead puts a finished LogRead into the model and the note label. The constructor then only assigns model and grdAlerts, and the handler makes a single call for display.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and LogRead, which is local to this source file, would need at least a forward declaration there. Free functions avoid both. They also receive the model and the label as parameters, so the signature of ShowRead shows that it cannot touch reading_ or again_. That separation is the main thing I am after.

I considered a table of column descriptors, with a heading, an alignment and a formatting function for each column. For three columns, of which only one has a special alignment, that would be more machinery than the duplication it removes. Keeping the headings and the row builder side by side, with a comment saying that their order must match, is enough. I also keep the literal 3 in the model's constructor call, because it now stands directly above the three labels.

ShownTime deserves a small simplification on the way. It takes a std::string and converts it with QString::fromStdString to parse it, then converts it a second time when the parse fails. If it takes a QString instead, AlertRow converts the stored time once, and ShownTime returns that same text as its fallback. Its only argument comes from the alert's time field, so the conversion moves to the place where the other std::string cell, the alert's text, is converted as well.

Take a log with two entries, the first for round 6 and the last for round 7, where the second has the time "2026-12-01T14:03:22+01:00". The present handler walks from rbegin, so the top row shows 7 and the time "2026-12-01 14:03:22", with round 6 below it. ShowRead walks the vector in the same direction and appends what AlertRow returns, so it gives the same two rows in the same order. The round cell keeps Qt::AlignRight | Qt::AlignVCenter.

Now take an entry whose time is the text "yesterday". The present ShownTime gets an invalid QDateTime and converts the std::string again, so the cell reads "yesterday". The new version gets the same invalid QDateTime and returns the QString it was given, which also reads "yesterday". An empty time behaves the same way in both versions: it does not parse, and the cell stays empty.

The empty cases carry over as well. With no alerts, the loop does not run, and the model is left with no rows because removeRows still comes first. With no notes, the label gets an empty text and is hidden. I keep testing read.notes.isEmpty() and not whether the joined text is empty, because a single blank note makes the label visible today, and a refactoring should not alter even that.

Ownership and threads need a check, since objects are now created inside helpers. The constructor passes this as the parent to both NewAlertModel and NewAlertTable, so the page still owns the model and the view. The model takes ownership of the cells through appendRow, as it does today. ShowRead is called from the same lambda, whose context object is the page, so the model and the label are still touched on the page's thread only. Nothing that runs on the pool uses the new functions.

The order inside the handler matters too. ShowRead has to run before reading_ is cleared, exactly where the display code sits now, so that the rows and the note are in place before the handler goes on to a waiting request or emits Read. The opening comment of the file says where the model is rebuilt and the note set, and I reword it to name ShowRead so that a reader can find that step. Because AlertRow spells out QList<QStandardItem*> as its return type, the file should include QList itself and not rely on another Qt header for it.

Callers see no difference, since the public members model, grdAlerts and lblNote and the signature of ReadAgain are untouched, and the call that AlertCommands.cpp makes still compiles and does the same work. A useful test writes a log with two alerts, waits for Read, and checks the headings, that the last logged alert is in row 0, the alignment of the round cell, and the time cell for both a valid and an unparsable time. A second one breaks the watch list and checks that the note is visible while the alerts are still in the table. Both should hold before and after this change, which is what makes them good guards for it.

@@ -1,10 +1,10 @@
 /*
  * Shows the auction's alert log in a three-column table, with a note above it for problems in the
  * watch list or the log. ReadAgain runs ReadLog on the thread pool through QtConcurrent::run, and
- * a QFutureWatcher parented to the page returns the LogRead to the page's thread, where the model
- * is rebuilt and the note set. reading_ and again_ merge requests: a call during a read only sets
- * again_, and one more read starts when the current one finishes. Read is emitted only after a
- * read with no request waiting behind it.
+ * a QFutureWatcher parented to the page returns the LogRead to the page's thread, where ShowRead
+ * rebuilds the rows and sets the note. reading_ and again_ merge requests: a call during a read
+ * only sets again_, and one more read starts when the current one finishes. Read is emitted only
+ * after a read with no request waiting behind it.
  */
 #include "overview/AlertLogPage.h"
 
@@ -13,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtConcurrent>
@@ -53,11 +54,49 @@
     return read;
 }
 
-QString ShownTime(const std::string& iso) {
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
+QString ShownTime(const QString& iso) {
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
     // Text that does not parse as ISO time is shown as it was stored.
-    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                          : QString::fromStdString(iso);
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : iso;
+}
+
+// The model starts with no rows and three columns; AlertRow must keep to their order.
+QStandardItemModel* NewAlertModel(QObject* parent) {
+    auto* model = new QStandardItemModel(0, 3, parent);
+    model->setHorizontalHeaderLabels({"Round", "Time", "Alert"});
+    return model;
+}
+
+// The cells of one alert, in the order of NewAlertModel's columns.
+QList<QStandardItem*> AlertRow(const report::LoggedAlert& logged) {
+    auto* round = new QStandardItem(QString::number(logged.alert.round));
+    round->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return {round, new QStandardItem(ShownTime(QString::fromStdString(logged.time))),
+            new QStandardItem(QString::fromStdString(logged.alert.text))};
+}
+
+QTableView* NewAlertTable(QStandardItemModel* model, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName("grdAlerts");
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    AddCopyAndExport(table, QStringLiteral("Alerts"));
+    return table;
+}
+
+// Shows a finished read; called on the page's thread, which owns model and note.
+void ShowRead(const LogRead& read, QStandardItemModel* model, QLabel* note) {
+    // All rows are removed first, and the log is walked from its end so its last entries appear
+    // at the top.
+    model->removeRows(0, model->rowCount());
+    for (auto it = read.alerts.rbegin(); it != read.alerts.rend(); ++it)
+        model->appendRow(AlertRow(*it));
+    note->setText(read.notes.join(u'\n'));
+    note->setVisible(!read.notes.isEmpty());
 }
 
 }  // namespace
@@ -69,18 +108,8 @@
     lblNote->setWordWrap(true);
     lblNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblNote->hide();
-    // The model starts with no rows and three columns.
-    model = new QStandardItemModel(0, 3, this);
-    model->setHorizontalHeaderLabels({"Round", "Time", "Alert"});
-    grdAlerts = new QTableView(this);
-    grdAlerts->setObjectName("grdAlerts");
-    grdAlerts->setModel(model);
-    grdAlerts->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdAlerts->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdAlerts->verticalHeader()->hide();
-    grdAlerts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grdAlerts->horizontalHeader()->setStretchLastSection(true);
-    AddCopyAndExport(grdAlerts, QStringLiteral("Alerts"));
+    model = NewAlertModel(this);
+    grdAlerts = NewAlertTable(model, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNote);
     layout->addWidget(grdAlerts, 1);
@@ -104,17 +133,7 @@
     connect(watcher, &QFutureWatcher<LogRead>::finished, this, [this, watcher] {
         const LogRead read = watcher->result();
         watcher->deleteLater();
-        // All rows are removed first, and the log is walked from its end so its last entries
-        // appear at the top.
-        model->removeRows(0, model->rowCount());
-        for (auto it = read.alerts.rbegin(); it != read.alerts.rend(); ++it) {
-            auto* round = new QStandardItem(QString::number(it->alert.round));
-            round->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            model->appendRow({round, new QStandardItem(ShownTime(it->time)),
-                              new QStandardItem(QString::fromStdString(it->alert.text))});
-        }
-        lblNote->setText(read.notes.join(u'\n'));
-        lblNote->setVisible(!read.notes.isEmpty());
+        ShowRead(read, model, lblNote);
         // reading_ is cleared before the check, so the ReadAgain call below starts a new read
         // instead of only setting again_.
         reading_ = false;
